When a path check replaces a missing resource, code page, temporary or index folder, the replacement is recorded as if somebody had just configured it. A later resolution can then join it with the INI folder and end up at a folder that was never checked. The built-in resource and code page folders are also stored without their trailing slash when used as replacements, although they have one when set as defaults.

Replacement folders should not be marked as configured, and those two built-in folders should end in a slash. The warning texts must stay as they are.

There are two ways to store a folder here. setUpdatedPath keeps the path as typed and ORs the setting's bit into pathsUpdatedFlag. The default setters go through folderWithSlash and, as their comment says, leave the flag alone so that a default is not taken for a new value waiting for resolution. A folder that a check falls back to belongs to the second group, because nobody configured it. Four fallbacks nevertheless use the configuring setters: setResourcePath in getResourcePath, and setCodePagePath, setTempPath and setIndexFilePath in verifyPaths.

The first consequence is the mark itself. Suppose the code page folder is "/nope/", it does not exist, and "afpcp" exists in the working directory. Today setCodePagePath stores "afpcp" and sets UPD_CODEPAGE. The isDirectory test that follows looks at "afpcp" from the working directory and succeeds. If paths are resolved again after that, with "/etc/z/" as the base, the marked value becomes "/etc/z/afpcp/", a folder that the check never looked at. With setDefaultCodePagePath, the stored value is "afpcp/" and the fallback adds no bit, so it stays relative to the working directory, where it was tested.

The second consequence is the missing slash. A resource path of "/nope/" with an existing samples/resource currently makes getResourcePath return "samples/resource", while the same folder set through setDefaultResourcePath reads "samples/resource/". A caller that puts "F1" directly behind the returned text gets "samples/resourceF1". zorResParser reads its folder from getResourcePath. Whether it adds a separator of its own still has to be checked, but a second slash in a path is harmless and a missing one is not. After the change, the fallback returns "samples/resource/".

For the two built-in folders, the remedy already exists in the form of the default setters. They add the slash and leave the flag alone, which is exactly what is needed. I could instead keep the configuring setters and clear the bit afterwards, but that would still leave the slash to be added by hand. It would also set a mark only to remove it again.

The temporary folder has its own default setter, setDefaultTempPath, which releases the old text and stores what systemTempPath finds, or null. That is the same search verifyPaths performs today through a local copy, so calling the setter removes both the copy and its free. The warning then prints tempPath, which holds the same folder. When no system folder qualifies, tempPath is null, and the existing null test goes on to the output folder as it does now.

The temporary and index fallbacks to the output folder are copies of outputFilePath. I assign them with setMutator and two spare bytes, the way the code page block already stores "./". I do not route them through folderWithSlash, because the value should stay the same text as the output folder, as it is today. Only the mark goes away. This matters most when the INI folder is relative. With "conf/" as the base and "conf/pdf/" as the output folder, an index path copied from it and marked could later be resolved to "conf/conf/pdf/".

The warning texts need some care. The second resource warning prints resourcePath and the second code page warning prints codePagePath, and both would gain a slash once the default setters are used. I set shown to kDefaultResourcePath after the switch and print shown, and I print kDefaultCodePagePath directly in the other case. When the resource setting already equals the default text, the switch is skipped and shown still points at the untouched setting, so that message does not change either.

I do not clear a bit that was already set before the check. The comment on setUpdatedPath describes the bits as covering the time since the last resolution, so a value that has been resolved has probably had its bit reset by the code that drives the resolution. Clearing bits inside the checks would change that bookkeeping beyond the wrong mark. What a caller can notice is that getPathsUpdatedFlag no longer gains the resource, code page, temporary or index bit from a fallback. I would still check that nothing relies on gaining it.

Some comments have to follow. The one above the default folder constants says they are stored as they stand, which will not hold for any of them. The comments on setUpdatedPath and on the default setters should say which side a fallback belongs to, since picking the wrong setter is how this problem arose.

A test should reset the flag, set an invalid folder, reset the flag again and run the check. It should then expect the matching bit to be clear and the built-in resource and code page folders to end in a slash. A case with the index creation mode and no index folder should expect the output folder's text and a clear index bit. Comparing the console text when a built-in folder is missing too would pin down the unchanged warnings.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// These fallbacks are tested and stored as they stand, without joining them to the INI folder, so
-// a relative one is looked up from the process's working directory.
+// The checks store these fallbacks through the default setters: with a '/' appended, but without
+// joining them to the INI folder, so a relative one is looked up from the process's working
+// directory.
 const char* const kDefaultResourcePath = "samples/resource";
 const char* const kDefaultExtFontDir = "extfont";
 const char* const kDefaultZFMFontPath = "afpcp/zfm";
@@ -133,7 +134,8 @@
 {
     field = setMutator(field, path, 1);
     // The bit also records that the value was configured: getExtFontDir reads it to decide whether
-    // a missing folder deserves a console warning.
+    // a missing folder deserves a console warning. A folder that a check falls back to was not
+    // configured by anyone, so it must not be stored through here.
     pathsUpdatedFlag |= bit;
 }
 
@@ -158,7 +160,8 @@
 void zorIni::setPDFParseConfFile(const char* file) { setUpdatedPath(pdfParseConfFile, file, UPD_PDFPARSECONF); }
 
 // Unlike the setters above, the default setters leave pathsUpdatedFlag alone, so a default is not
-// marked as a new value waiting for resolution.
+// marked as a new value waiting for resolution. The checks further down use them for the built-in
+// folders they fall back to, for the same reason.
 void zorIni::setDefaultLogPath(const char* path) { logPath = folderWithSlash(logPath, path); }
 void zorIni::setDefaultResourcePath(const char* path) { resourcePath = folderWithSlash(resourcePath, path); }
 void zorIni::setDefaultCodePagePath(const char* path) { codePagePath = folderWithSlash(codePagePath, path); }
@@ -640,12 +643,17 @@
         if (resourcePath == nullptr || strcasecmp(resourcePath, kDefaultResourcePath) != 0) {
             reportOptionWarning(false, 0x10F, "Warning! Invalid resource path %s, Using default (%s)\n",
                                 shown, kDefaultResourcePath);
-            setResourcePath(kDefaultResourcePath);
+            // Stored as a default: it was tested from the working directory, so it must not be
+            // marked for a resolution against the INI folder.
+            setDefaultResourcePath(kDefaultResourcePath);
+            // The next warning names the default as this one did, without the appended '/'. This
+            // also drops the pointer to the old text, which the setter has released.
+            shown = kDefaultResourcePath;
         }
         // Runs for the path now in force, so a failed default leads on to "./".
         if (!isDirectory(resourcePath)) {
             reportOptionWarning(false, 0x10F,
-                                "Warning! Invalid resource path %s, Using current directory (./)\n", resourcePath);
+                                "Warning! Invalid resource path %s, Using current directory (./)\n", shown);
             resourcePath = setMutator(resourcePath, "./", 2);
         }
     }
@@ -736,10 +744,13 @@
     if (!isDirectory(codePagePath)) {
         console("Warning! Invalid Codepage Path %s, Using default (%s)\n",
                 codePagePath ? codePagePath : "(null)", kDefaultCodePagePath);
-        setCodePagePath(kDefaultCodePagePath);
+        // Stored as a default, like the resource path: with its '/' and without the mark of a
+        // configured value.
+        setDefaultCodePagePath(kDefaultCodePagePath);
         if (!isDirectory(codePagePath)) {
+            // Names the default as the warning above did, without the appended '/'.
             console("Warning! Invalid Codepage Path %s, Using current directory (./)\n",
-                    codePagePath);
+                    kDefaultCodePagePath);
             codePagePath = setMutator(codePagePath, "./", 2);
         }
     }
@@ -747,16 +758,18 @@
     // A null path skips this block and reaches the output folder through the next test, without
     // trying the system folders.
     if (tempPath != nullptr && !isOwnerWritableDirectory(tempPath)) {
-        char* system = systemTempPath();
-        setTempPath(system);
-        if (system != nullptr)
-            console("Warning! Invalid Temporary Path, using System Temporary Path %s", system);
-        free(system);
+        // Leaves tempPath null when no system folder qualifies; the next test then takes the
+        // output folder.
+        setDefaultTempPath();
+        if (tempPath != nullptr)
+            console("Warning! Invalid Temporary Path, using System Temporary Path %s", tempPath);
     }
     if (tempPath == nullptr) {
         console("Warning! System/Given Temporary Path is invalid, using output path %s",
                 outputFilePath);
-        setTempPath(outputFilePath);
+        // Copied without setTempPath, which would mark the output folder as a configured
+        // temporary path and have it resolved a second time.
+        tempPath = setMutator(tempPath, outputFilePath, 2);
     }
 
     // The index path is examined only in these two modes. A valid folder set by the user is kept,
@@ -769,6 +782,7 @@
             return;
         if (userSet)
             console("Warning! Invalid Index Path %s", indexFilePath ? indexFilePath : "(null)");
-        setIndexFilePath(outputFilePath);
-    }
-}
+        // Copied without setIndexFilePath, for the same reason as the temporary path.
+        indexFilePath = setMutator(indexFilePath, outputFilePath, 2);
+    }
+}
